The frame tests do not check what a reader gets when the gateway link closes partway through a frame. The frame reader promises a `system_error` for a broken link, so cover closes at several points in a frame and fail on any other exception type.

`read_frame()` is declared to throw `boost::system::system_error` on a broken link as well as on a malformed frame. `read_one()` can already tell that promised type from others: a `system_error` gives its plain `what()` text, while any other `std::exception` gives text starting with "other exception: ". What is missing is a case that sends only part of a valid frame and then looks at which of the two comes back.

I take the bytes of `encode_frame()` for a small frame and send only a prefix of them. A frame is a four-byte length, then the head, then the payloads, so cuts at 0, 2, 4 and 5 bytes fall before the length, inside it, right after it and inside the head. With "payload" as the only part, `size() - 7` stops right before the payload and `size() - 1` stops inside it. Building prefixes by hand would repeat the format for no gain, since `encode_frame()` already produces a complete frame.

The check has to be that the text lacks the prefix. I do not want to pin the end-of-file wording, because that comes from Boost and may carry extra detail. A check for absence has a weakness, though: if someone rewords the prefix in `read_one()`, a copied literal in the test would never match again and the check would pass for nothing. So the prefix becomes one constant, `kUnpromised`, used in both places, and the comment explaining it moves there. The resulting text stays "other exception: " followed by `what()`.

For example, if the reader threw a `std::runtime_error("short")` after 2 bytes, `read_one()` would return "other exception: short" both now and afterwards, but the new case would fail on it and print the byte count. An end-of-file `system_error` passes. A reader that returned a frame from a cut stream would stop the test at the `ASSERT_TRUE`, before `std::get` could throw.

@@ -19,6 +19,9 @@
   std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
   return out + head;
 }
+
+// Starts the text of exceptions that read_frame() does not promise.
+constexpr const char* kUnpromised = "other exception: ";
 
 // Writes `bytes` into one end of a loopback link and reads one frame from the other: the frame,
 // or the text of what the reader threw.
@@ -42,8 +45,7 @@
     } catch (const boost::system::system_error& s) {
       out.emplace(std::string(s.what()));
     } catch (const std::exception& x) {
-      // The prefix marks exceptions that read_frame() does not promise.
-      out.emplace(std::string("other exception: ") + x.what());
+      out.emplace(std::string(kUnpromised) + x.what());
     }
   });
   io.run();
@@ -60,6 +62,21 @@
   EXPECT_EQ(std::get<WireFrame>(got).parts, f.parts);
   // Compares "t" alone, since the head read back also holds "sizes".
   EXPECT_EQ(std::get<WireFrame>(got).head["t"], "deliver");
+}
+
+TEST(WireFrame, ReportsALinkThatClosesMidFrame) {
+  WireFrame f;
+  f.head = Json{{"t", "deliver"}};
+  f.parts = {"payload"};
+  const std::string whole = encode_frame(f);
+  // Before, inside and right after the length, inside the head, right before and inside the payload.
+  const std::vector<std::size_t> cuts = {0, 2, 4, 5, whole.size() - 7, whole.size() - 1};
+  for (std::size_t sent : cuts) {
+    auto got = read_one(whole.substr(0, sent));
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << sent << " bytes sent";
+    EXPECT_EQ(std::get<std::string>(got).find(kUnpromised), std::string::npos)
+        << sent << " bytes sent: " << std::get<std::string>(got);
+  }
 }
 
 // Only heads are sent, with no payload behind them. A reader that went on to the payload would
